When a check fails while the picker is open, the picker tests can hang instead of reporting the failure. A failed ASSERT leaves the modal picker open. The refused-window test would also wait forever if the picker opened despite the refusal. Both situations should end with the picker closed and the failure reported, so that one broken expectation cannot stall the whole run.

At present MyFormWindow is only another name for PickerTest, so its tests use the shared OpenPicker directly. That helper opens the picker modally and leaves closing it to the action it runs. A googletest ASSERT that fails inside a lambda returns from that lambda at once, so a form.Unload() at the end of the action is skipped. The window then stays open, the modal loop keeps running, and the test neither finishes nor moves on to the next one. The refused-window test has the same weakness from the other side: its local answerer deals with message boxes, but nothing is set up to close the picker if it does open.

I want the fixture to take care of the closing, because the fixture is what the tests have in common. MyFormWindow becomes a class derived from PickerTest, with an OpenPicker member that takes the same arguments and forwards to pickertest::OpenPicker. Its wrapper runs inside(hwnd) and then calls opened.Unload(). An ASSERT only leaves the inner function, so the wrapper still reaches Unload. The member hides the namespace function inside the fixture's tests, so existing calls pick it up as they are written. A scope guard in each lambda would also work, but the next test could forget it. Replacing ASSERT with EXPECT would be worse, since a test would then carry on with a null control or a wrong starting state.

Take an action that asserts a DPI of 96 on a display running at 120. Today the assertion records its failure, the action returns early, and the picker waits for a close that never comes. With the wrapper the same failure is recorded, opened.Unload() closes the window, and the run continues. When the action has already closed the picker, the second Unload has no effect, because Unload closes the window only if it is open.

For the refused windows I register an OnActivate action for picker::kMyFormClass on the local answerer. Suppose refused is picker::kImageControlClass and the refusal does not take effect. Today the picker would open and stay open. With the action in place, the test records a failure saying that the picker opened, and form.Unload() ends the wait. When the refusal works, the form should never be activated, so the action stays pending and goes away with the answerer at the end of that loop pass. This relies on a half-built form being destroyed before it is shown, which is probably how the failed opening behaves but is worth confirming on a run.

The parameters of the new member have names different from the fixture's own members, so they do not hide them. No existing expectation is weakened. To confirm the change, I would temporarily make an ASSERT inside an action fail and disable the refusal once, and check that both runs finish with a reported failure.

@@ -19,7 +19,22 @@
 
 namespace {
 
-using MyFormWindow = PickerTest;
+// The picker is modal: a case that leaves it open waits in its loop forever.
+class MyFormWindow : public PickerTest {
+  protected:
+    // Hides pickertest::OpenPicker for the cases of this fixture. A failed ASSERT returns from
+    // `inside` before the Unload at its end; the picker is then closed here, so that the case
+    // ends and reports the failure.
+    void OpenPicker(testsupport::DialogAnswerer& dialogs, MyForm& opened, HWND ownerWindow,
+                    bool iconMode, picker::PickerTarget& fields,
+                    const std::function<void(HWND)>& inside) {
+        pickertest::OpenPicker(dialogs, opened, ownerWindow, iconMode, fields, [&](HWND hwnd) {
+            inside(hwnd);
+            // Does nothing when `inside` has closed the picker itself.
+            opened.Unload();
+        });
+    }
+};
 
 // The form's child with this id, or null.
 HWND Control(HWND form, int id) {
@@ -255,6 +270,12 @@
          {picker::kMyFormClass, picker::kImageControlClass, kDir1Control}) {
         SCOPED_TRACE(std::string(refused, refused + wcslen(refused)));
         testsupport::DialogAnswerer answerer;
+        // Should the picker open after all, it is closed again: the modal loop would not end
+        // by itself. Otherwise the action never runs and goes with the answerer.
+        answerer.OnActivate(picker::kMyFormClass, [&](HWND) {
+            ADD_FAILURE() << "the picker opened although one of its windows was refused";
+            form.Unload();
+        });
         {
             // The folder list's control is refused by its child id, the other two by class name.
             auto refuse = refused == kDir1Control
